The two setters that normalize date-times each do their carrying in their own way. Setting the date divides a month count and rebuilds the remainder by hand. Setting the time folds all the fields into one microsecond count, which is only safe behind a separately derived limit on the hours, and then takes it apart with large literals. Please rework this so that months, microseconds, seconds, minutes and hours all carry by one rule, and no hour count needs a special bound to stay clear of overflow. Callers must notice no difference: same results, same failures, and a refused date still leaves the handle unchanged.

Both setters accept fields outside their usual range and carry the excess into the next larger unit, but they share very little of the work. `FM_DateTime_SetNormalizedDate1` counts months from year 0, calls `floorDiv` for the year, and then calls it again inside a subtraction to get the month back. `FM_DateTime_SetNormalizedTime1` turns everything into `micros`, calls `floorDiv` once for `days`, and rebuilds the rest as `ofDay`. In both places the remainder is derived by hand from a quotient, and the reader has to check each derivation separately.

The time setter has a second cost. An hour is 3 600 000 000 microseconds, so a large `hour` would overflow `int64_t` in the multiplication. `kHourLimit` exists only to prevent that, and its comment has to argue that the product stays below about 3.6e18. The limit says nothing about which dates are valid, because that is decided by the years 1 to 4000 in `setDay`. It is correct today, but it is an arithmetic precondition that anyone touching the formula has to prove again.

The operation both setters need is a single one: bring a field into 0 to size - 1 and report how many whole units came out of it, rounding down for negative values. I make that the helper, `carryOut`, in place of `floorDiv`. It changes the field through a reference and answers the carry, so quotient and remainder always come from the same step. C++ division truncates toward zero, so for a negative remainder the helper adds the size back and lowers the carry by one.

I could keep `floorDiv` and add a matching modulo function beside it. That would tidy the month arithmetic, but every use would still pair two calls with the same arguments, and the microsecond count would still need its limit. Widening `micros` to `__int128` would remove the overflow too, yet it would keep the literals 3600000000, 60000000 and 1000000 that split the count again. Carrying field by field removes both the limit and the literals that combine several units.

For the date, I start from `month - 1` so that January is 0. Month 13 of 2023 gives 2023 * 12 + 12 = 24288 today, which splits into year 2024 and month 1. With `carryOut`, the index 12 becomes 0 and carries 1, so the year is 2024 and the month is again 1. Month 0 of 2024 gives 24287 today, which is year 2023 and month 12. In the new form the index -1 becomes 11 and carries -1, which is the same December 2023. The day remains an offset from the first of the month.

For the time, I go from the smallest field upward: microseconds carry into seconds, seconds into minutes, and minutes into hours. The hours need some care, because adding the minutes' carry directly to an `hour` near the end of the `int64_t` range could itself overflow. I therefore split `hour` into days and an hour of the day first, and only then add the carry from the minutes. That carry is at most a few hundred, since `minute` and `sec` are `int16_t` and `usec` is `int32_t`. A second `carryOut` by 24 passes any remaining excess to the days.

An hour of -1 with the other fields at 0 shows that negative values still work. Today `micros` is -3 600 000 000, `days` is -1 and `ofDay` is 82 800 000 000, which is 23:00 on the previous day. In the new form, the hour -1 becomes 23 with a carry of -1, the minutes carry nothing, and the result is the same. A chain of carries also agrees: 23:59:59 with 1 000 000 microseconds on 31 December 2023 gives midnight on 1 January 2024 both ways.

Without the limit, a huge hour has to reach the year check safely. The largest `int64_t` hour splits into 384 307 168 202 282 325 days and 7 hours. Adding the day number of the stored date to that is far from overflowing, and `civilFromDays` works in `int64_t` and answers an `int64_t` year, so the year check sees the real value and refuses it. Today the same call is refused by `kHourLimit`. Both paths throw `BadHandle`, and `guarded` turns that into `kFMX_Failure`.

No hour that the limit rejects could have succeeded anyway. One billion hours is more than 41 million days, or roughly 114 000 years, and the valid years span only 4000. From any stored date within years 1 to 4000, such a shift lands outside them in either direction. So dropping the limit changes where the refusal happens, not whether it happens.

`setDay` writes through a reference, and the time setter works on a copy of the date before storing it, although `setDay` refuses a day before it writes. I turn it into `dateFromDay`, which returns the date or throws. An assignment from its result cannot take place when it throws, so no copy is needed. In the time setter the date is assigned before the time, so a refused day leaves both as they were. In the date setter the same reasoning covers the only field it writes.

The signatures and the C names stay as they are. The C++ `DateTime` wrapper calls both setters and passes a failing code to `throwIfFailed` for the date, so the returned codes must not move either. The bodies still run inside `guarded` with `__func__`, which keeps fault injection and call counting by function name working as they do now.

A test should pin down the boundaries rather than ordinary times. It should cover months 0, 13 and a strongly negative month, then day 0 and day 32 of January. It should also cover negative microseconds, seconds and minutes that carry through every unit across midnight. For refusals, it should set hour 24 on 31 December 4000, hour -1 on 1 January of year 1, and the largest and smallest `int64_t` hours. Each of those should report `kFMX_Failure`, and the getters should then still answer the earlier date and time.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// Rounds toward negative infinity, unlike C++ division, which truncates: floorDiv(-1, 12) is -1
-// where -1 / 12 is 0, so negative month offsets land in the earlier year.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Brings `field` into 0 to size - 1 and answers how many whole units of `size` that took out of
+// it, rounded down: -1 with size 12 becomes 11 and answers -1, so negative month offsets land in
+// the earlier year. REQUIRES: size > 0.
+int64_t carryOut(int64_t& field, int64_t size) {
+  int64_t carried = field / size;
+  field %= size;
+  // C++ division truncates toward zero, so a negative field may leave a negative remainder.
+  if (field < 0) {
+    field += size;
+    --carried;
+  }
+  return carried;
+}
 
 // Years the host's date fields hold.
 constexpr int64_t kFirstYear = 1, kLastYear = 4000;
-// With this bound, hour times 3 600 000 000 microseconds stays below about 3.6e18, inside the
-// int64 range of about 9.2e18.
-constexpr int64_t kHourLimit = 1000000000;
 
-void setDay(fmxhost::Date& date, int64_t daysSinceEpoch) {
+// The date of a day counted from 1970-01-01. A day outside years 1 to 4000 is refused by throwing,
+// so a date that the answer was to be assigned to is not written.
+fmxhost::Date dateFromDay(int64_t daysSinceEpoch) {
   const foundation::CivilDay civil = foundation::civilFromDays(daysSinceEpoch);
-  // A day outside years 1 to 4000 is refused before the assignment below, so the date passed in is
-  // not written.
   if (civil.year < kFirstYear || civil.year > kLastYear) throw fmxhost::BadHandle{};
-  date = {static_cast<int>(civil.year), civil.month, civil.day};
+  return {static_cast<int>(civil.year), civil.month, civil.day};
 }
 
 int64_t dayOf(const fmxhost::Date& date) {
@@ -64,14 +71,15 @@
 FMX_Err FM_DateTime_SetNormalizedDate1(FM_DateTime* self, int16_t month, int16_t day,
                                        int16_t year, FMX_ErrorBlock* err) {
   return guarded(__func__, err, FMX_Err{kFMX_Failure}, [&] {
-    // Counts months from year 0 so that overflow carries into the year: month 13 of 2023 gives
-    // 2023 * 12 + 12 = 24288, which floorDiv splits into year 2024, month 1.
-    const int64_t months = int64_t{year} * 12 + (month - 1);
+    // Counts months from 0 so that overflow carries into the year: month 13 of 2023 has index 12,
+    // which becomes 0 (January) and carries 1, giving 2024.
+    int64_t monthIndex = int64_t{month} - 1;
+    const int64_t carriedYear = year + carryOut(monthIndex, 12);
     const int64_t firstOfMonth =
-        foundation::daysFromCivil(floorDiv(months, 12), static_cast<int>(months - floorDiv(months, 12) * 12) + 1, 1);
+        foundation::daysFromCivil(carriedYear, static_cast<int>(monthIndex) + 1, 1);
     // The day is an offset from the first of the month, so day 0 is the last day of the previous
     // month and day 32 of January is February 1.
-    setDay(checked(self).value.date, firstOfMonth + day - 1);
+    checked(self).value.date = dateFromDay(firstOfMonth + day - 1);
     return FMX_Err{kFMX_NoError};
   });
 }
@@ -81,26 +89,26 @@
 FMX_Err FM_DateTime_SetNormalizedTime1(FM_DateTime* self, int64_t hour, int16_t minute,
                                        int16_t sec, int32_t usec, FMX_ErrorBlock* err) {
   return guarded(__func__, err, FMX_Err{kFMX_Failure}, [&] {
-    // Beyond this many hours the microseconds would not fit.
-    if (hour > kHourLimit || hour < -kHourLimit) throw fmxhost::BadHandle{};
     auto& value = checked(self).value;
-    // Minutes, seconds and microseconds may be negative or out of range; they are all folded into
-    // one signed microsecond count first.
-    const int64_t micros = ((hour * 60 + minute) * 60 + sec) * 1000000 + usec;
-    // Whole days to move the date by, rounded down: -1 hour gives micros = -3 600 000 000, so days
-    // = -1 and ofDay = 82 800 000 000, which is 23:00 on the previous day.
-    const int64_t days = floorDiv(micros, int64_t{86400} * 1000000);
-    const int64_t ofDay = micros - days * 86400 * 1000000;
-    // The new date is computed on a copy and stored only afterwards, so a refused date leaves both
+    // Any field may be negative or out of range; each one carries into the next larger, from the
+    // microseconds up.
+    int64_t microOfSecond = usec;
+    int64_t secondOfMinute = sec + carryOut(microOfSecond, 1000000);
+    int64_t minuteOfHour = minute + carryOut(secondOfMinute, 60);
+    // The hours are split into days before the minutes' carry is added, so that even the largest
+    // hour does not overflow. Hour -1 becomes 23 and carries -1: 23:00 on the previous day.
+    int64_t hourOfDay = hour;
+    int64_t days = carryOut(hourOfDay, 24);
+    hourOfDay += carryOut(minuteOfHour, 60);
+    days += carryOut(hourOfDay, 24);
+    // The date is stored first, and a refused one throws before it is stored, which leaves both
     // the date and the time of the handle as they were.
-    fmxhost::Date date = value.date;
     // The given time replaces the stored time instead of adding to it; only the date is shifted by
     // the carried days.
-    setDay(date, dayOf(date) + days);
-    value.date = date;
-    // ofDay lies in 0 to 86 399 999 999, so hour is 0 to 23 and every field is in its usual range.
-    value.time = {ofDay / 3600000000, static_cast<int>(ofDay / 60000000 % 60),
-                  static_cast<int>(ofDay / 1000000 % 60), static_cast<int>(ofDay % 1000000)};
+    value.date = dateFromDay(dayOf(value.date) + days);
+    // Every field has been carried out of, so the hour is 0 to 23 and the others fit an int.
+    value.time = {hourOfDay, static_cast<int>(minuteOfHour), static_cast<int>(secondOfMinute),
+                  static_cast<int>(microOfSecond)};
     return FMX_Err{kFMX_NoError};
   });
 }
